The name tables are meant to be read with the kernel's own standard and format constants, but the tests look names up by plain number. If two constants traded values, the tests would still pass and programs would show the wrong mode name. That is hardest to notice where two standards have the same size and frame rate, such as 1080PsF 25 and 1080p 25. Please have the tests check the names of those standards, and of the five pixel formats, through the kernel constants. A pixel format added on one side only should also stop the build, as a standard already does.

The name, size and rate tables are arrays whose index is the kernel's enum value. The tests walk them with counters: the first one loops from 0 up to `kVideoStandardCount`, and the format loop runs over a local array of expected texts. The single rate check for an interlaced standard asks for entry 6. All of this proves that row n of a table holds the right contents for n, but it does not prove that the constant a caller writes has the value n.

That missing link matters because callers hold a `VideoStandardEnum` or a `VideoFormatEnum`, not a literal number. `kVideoStandard1080PsF25` is 8 and `kVideoStandard1080p25` is 35. Suppose those two values were exchanged in the enum while the tables stayed as they are. The numeric loops would still visit the same rows and find the same contents, so they would pass. With a lookup through the constant, `g_videoStandardToStringLookup[kVideoStandard1080PsF25]` would give " - 1080p 25" where " - 1080PsF 25" is expected, and the test would fail.

I want a separate test for this and not a conversion of the numeric loops. The numbers are themselves a contract, because the index is shared between the kernel and user space, so the positional checks have to stay. The new test adds the second half of that contract, which is that each constant it lists leads to the text it stands for. Comparing constants with literal numbers would be another option, but it would only restate the enum. Going through the table checks what a program actually displays.

For the standards, I limit the list to those that share width, height and frame rate with at least one other standard. In that group the name is the only one of these values that tells two modes apart, so a mix-up would not show in a size or a rate. There are 24 of them: the PAL, DV PAL and 576p 25 modes with their 16:9 variants, NTSC and 486p 29.97 with theirs, the 16:9 pairs of 486p 23.98, 576p 50 and 486p 59.94, and the 1080-line modes that exist as interlaced, PsF or progressive at one frame rate. A standard with a size and rate of its own would already look wrong in those values if its constant moved.

The pixel formats need the same treatment for a different reason. Entries 0 and 2 both read " YUV 8-bit", and entries 1 and 3 both read " YUV 10-bit". A text check therefore cannot detect an exchange of `kVideoFormatYUV8BitA` and `kVideoFormatYUV8BitB`, and I accept that, since the displayed name would be correct either way. It does detect an 8-bit constant that lands on a 10-bit name, or `kVideoFormatRGB` landing on a YUV one. Five direct expectations are enough here.

The counts have a gap on the format side too. The build already stops when `kVideoStandardCount` and `kNumberOfVideoStandards` differ, but the first test has no such assertion for `kVideoFormatCount` and `kNumberOfVideoFormats`. If the kernel count became 6 while the name table stayed at 5, that test would still compile. With a matching `static_assert` it would not. The local `formats` array also needs its length tied to the kernel count, because its loop is bounded by the array itself, and a text dropped from the end would shorten the loop without any failure.

One edge case is a constant that ends up outside the range of real standards. Using it as an index could read the terminating entry, whose text is null, or go past the end of the table. I therefore assert that each listed constant is below `kNumberOfVideoStandards` before the lookup, and I make that assertion fatal so the lookup is not reached when it fails.

The interlaced rate check can use `kVideoStandard1080i5994` in place of 6. The constant has that value today, so the expectation is still 30000 / 1001, about 29.97, and the line now says which standard it means. All of these expectations follow from the present enum values and table texts, so the tables themselves need no change.

@@ -24,6 +24,8 @@
     // Keeps the loop below within the kernel's table, and stops the build when a standard is added
     // on one side only.
     static_assert(kVideoStandardCount == int(kNumberOfVideoStandards));
+    // Likewise for a pixel format added on one side only.
+    static_assert(kVideoFormatCount == int(kNumberOfVideoFormats));
     for (int standard = 0; standard < kVideoStandardCount; ++standard) {
         const ResolutionInfo& row = g_ResolutionInfoArray[standard];
         SCOPED_TRACE(standard);
@@ -44,6 +46,41 @@
     EXPECT_EQ(g_videoStandardToStringLookup[39], nullptr);
     EXPECT_EQ(g_widthLookUp[39], 0u);
     EXPECT_EQ(g_heightLookUp[39], 0u);
+}
+
+// Callers index the tables with the kernel's constants, so a constant has to lead to the name it stands for.
+TEST(NameTablesTest, KernelConstantsSelectTheNamesTheyStandFor)
+{
+    struct NamedStandard {
+        VideoStandardEnum standard;
+        const char* text;
+    };
+    // Each of these shares its size and frame rate with at least one other standard, so a mix-up
+    // of two constants would show in the name alone.
+    const NamedStandard lookalikes[] = {
+        {kVideoStandardPAL, " - PAL"}, {kVideoStandardPAL16x9, " - PAL 16:9"},
+        {kVideoStandardDVPAL, " - DV PAL"}, {kVideoStandardDVPAL16x9, " - DV PAL 16:9"},
+        {kVideoStandard576p25, " - 576p 25"}, {kVideoStandard576p25_16x9, " - 576p 25 16:9"},
+        {kVideoStandardNTSC, " - NTSC"}, {kVideoStandardNTSC16x9, " - NTSC 16:9"},
+        {kVideoStandard486p2997, " - 486p 29.97"}, {kVideoStandard486p2997_16x9, " - 486p 29.97 16:9"},
+        {kVideoStandard486p2398, " - 486p 23.98"}, {kVideoStandard486p2398_16x9, " - 486p 23.98 16:9"},
+        {kVideoStandard576p50, " - 576p 50"}, {kVideoStandard576p50_16x9, " - 576p 50 16:9"},
+        {kVideoStandard486p5994, " - 486p 59.94"}, {kVideoStandard486p5994_16x9, " - 486p 59.94 16:9"},
+        {kVideoStandard1080i50, " - 1080i 50"}, {kVideoStandard1080i5994, " - 1080i 59.94"},
+        {kVideoStandard1080PsF25, " - 1080PsF 25"}, {kVideoStandard1080PsF2997, " - 1080PsF 29.97"},
+        {kVideoStandard1080p25, " - 1080p 25"}, {kVideoStandard1080p2997, " - 1080p 29.97"},
+        {kVideoStandard1080PsF2398, " - 1080PsF 23.98"}, {kVideoStandard1080p2398, " - 1080p 23.98"},
+    };
+    for (const NamedStandard& named : lookalikes) {
+        // A constant past the last standard must not be used as an index.
+        ASSERT_LT(size_t(named.standard), kNumberOfVideoStandards) << named.text;
+        EXPECT_STREQ(g_videoStandardToStringLookup[named.standard], named.text);
+    }
+    EXPECT_STREQ(g_videoFormatToStringLookup[kVideoFormatYUV8BitA], " YUV 8-bit");
+    EXPECT_STREQ(g_videoFormatToStringLookup[kVideoFormatYUV10BitA], " YUV 10-bit");
+    EXPECT_STREQ(g_videoFormatToStringLookup[kVideoFormatYUV8BitB], " YUV 8-bit");
+    EXPECT_STREQ(g_videoFormatToStringLookup[kVideoFormatYUV10BitB], " YUV 10-bit");
+    EXPECT_STREQ(g_videoFormatToStringLookup[kVideoFormatRGB], " RGB");
 }
 
 // An expected row. The rate is a fraction because the 59.94 in a name is rounded: 60000 / 1001 is
@@ -119,6 +156,8 @@
     // Indices 0 and 2 share a text, as do 1 and 3, so a format cannot be found again from its
     // name.
     const char* formats[] = {" YUV 8-bit", " YUV 10-bit", " YUV 8-bit", " YUV 10-bit", " RGB"};
+    // The loop is bounded by this list, so the list has to be as long as the kernel's.
+    static_assert(std::size(formats) == kNumberOfVideoFormats);
     for (size_t format = 0; format < std::size(formats); ++format) {
         EXPECT_STREQ(g_videoFormatToStringLookup[format], formats[format]) << format;
     }
@@ -142,7 +181,8 @@
                       g_videoFormatToStringLookup[c.format],
                   c.name);
     }
-    EXPECT_DOUBLE_EQ(g_refreshRateLookUp[6], 30000.0 / 1001.0);  // the frame rate of an interlaced standard
+    // The frame rate of an interlaced standard.
+    EXPECT_DOUBLE_EQ(g_refreshRateLookUp[kVideoStandard1080i5994], 30000.0 / 1001.0);
 }
 
 TEST(NameTablesTest, FourCCPrintsItsLastByteFirst)
